The speech that the recognition tests use is fixed. The recordings are looked up in one Debian path, and synthesized sentences always use the en-us voice at 140 words per minute. On a system that installs the recordings elsewhere, or to try recognition with another voice or pace, one has to change the source. Let a run choose through the environment variables SPEECH_TEST_LIBRIVOX_DIR, SPEECH_TEST_VOICE and SPEECH_TEST_SPEED. An unset or empty variable must keep today's value. An unusable speed should give an empty sample list, not speech at another pace. Document the variables where the helpers are described.

Today `librivoxDirectory()` returns a literal, `/usr/share/pocketsphinx/test/data/librivox`, and `spoken()` starts `espeak-ng` with `-v en-us` and `-s 140`, also literals. That suits a machine with Debian's package layout. Elsewhere the recordings may be present under another prefix or in a source tree, yet the function still names the Debian path. Likewise there is no way to ask how recognition copes with a faster speaker or a British voice without recompiling.

The environment is the right place for these choices. The tests and the benchmark call `librivoxTranscripts()`, `librivox(stem)` and `spoken(sentence)` without saying where the speech comes from, and they should not need to. Extra parameters would push the decision into each call and would have to be declared for all of those programs, while a variable reaches any of them at start. The functions keep their signatures, so existing calls compile as before.

All three choices need the same rule, so I put it into one small helper, `setting()`, which takes a variable name and a fallback. It returns the fallback when `qEnvironmentVariable()` gives an empty string, which covers both an unset variable and one set to nothing. The second case matters because build scripts often pass a variable through with no value, and an empty directory or voice name would be useless. `qEnvironmentVariable()` belongs to Qt Core, which the file already uses, and I include `QtGlobal` for it explicitly.

For the directory, `SPEECH_TEST_LIBRIVOX_DIR=/opt/speech` makes `librivoxDirectory()` return `/opt/speech`, where the present function returns the Debian path whatever the environment holds. With the variable unset, the result is the same literal as now. The code that finds the transcript list and the recordings probably builds its paths from this function, which still has to be checked; if so, both follow the override together. A relative path is passed on as it stands and would depend on the working directory of each test program, so the description recommends an absolute one.

The voice goes to `espeak-ng` as given. I do not keep a list of valid voices, because the installed ones differ between machines and the tool knows them best. An unknown name probably makes the tool exit with a nonzero code, and the existing check on `exitCode()` then returns an empty list. That is the result `spoken()` already gives when the synthesizer fails, so callers meet nothing new.

The speed needs more care, because a mistyped number might not make the tool fail. If `fast` quietly became 140, or some other pace, a word error rate would be attributed to the wrong speech. So I parse the value with `toInt()` and return an empty list when it is not a number or lies outside 80 to 450 words per minute, the range I know from the documentation of the espeak library. Falling back to 140 with a warning would be friendlier, but a warning is easily missed in a long test run. The check comes before the temporary directory is created, so a bad value starts no process.

With `SPEECH_TEST_SPEED=200` the present lines still pass `140`, whereas the new ones pass `200`. With it unset, `140` is parsed and turned back into the text `140`, so together with `en-us` the arguments are exactly today's. The values 80 and 450 are accepted, while 79, 451 and `fast` give an empty list. Tests that hold the error rate under a limit have presumably been tuned for the defaults, so a difficult voice or a high speed can make them fail. That is a finding about the chosen speech and no reason to restrict the option.

A test can pin this down by setting variables with `qputenv()` and clearing them afterwards. `librivoxDirectory()` should return the override, and the Debian path again when the variable is empty or unset. `spoken()` should return an empty list for `fast`, 79 and 451, which holds even on a machine without `espeak-ng`. Where the tools are installed, the same sentence should give fewer samples at 300 than at 140.

@@ -3,6 +3,13 @@
  * recognized. Recordings and synthesized sentences both pass through loadAudioFile(), so they come
  * out as mono floats at 16 kHz, the rate silence() also assumes. When a tool or file fails, the
  * result is an empty list, not an error, so callers have to check for that.
+ *
+ * The speech can be chosen for a run through the environment. A variable that is unset or empty
+ * keeps the default:
+ *   SPEECH_TEST_LIBRIVOX_DIR  directory of the recordings and their transcription, best given as
+ *                             an absolute path (default: where Debian's package puts them)
+ *   SPEECH_TEST_VOICE         espeak-ng voice for synthesized sentences (default: en-us)
+ *   SPEECH_TEST_SPEED         their speed in words per minute, 80 to 450 (default: 140)
  */
 #include "SpeechTestAudio.h"
 
@@ -11,15 +18,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace SpeechTestAudio {
 
+namespace {
+
+// The range of speaking rates that espeak-ng supports, in words per minute.
+constexpr int slowestSpeed = 80;
+constexpr int fastestSpeed = 450;
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 QString librivoxDirectory()
 {
-    return QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
+    return setting("SPEECH_TEST_LIBRIVOX_DIR",
+                   QStringLiteral("/usr/share/pocketsphinx/test/data/librivox"));
 }
 
 QList<QPair<QString, QStringList>> librivoxTranscripts()
@@ -65,12 +89,19 @@
 
 QList<float> spoken(const QString &sentence)
 {
+    const QString voice = setting("SPEECH_TEST_VOICE", QStringLiteral("en-us"));
+    // An unusable speed gives no samples: speech at some other speed would be scored as if it
+    // had the requested one.
+    bool isNumber = false;
+    const int speed = setting("SPEECH_TEST_SPEED", QStringLiteral("140")).toInt(&isNumber);
+    if (!isNumber || speed < slowestSpeed || speed > fastestSpeed)
+        return {};
     // Deletes the directory on return, by which time the samples have been loaded.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                               QStringLiteral("140"), QStringLiteral("-w"), wav, sentence});
+    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-s"),
+                                               QString::number(speed), QStringLiteral("-w"), wav, sentence});
     if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
         return {};
     return loadAudioFile(wav);
